Sign-in checks have no limit on how many run at once. Each due key gets its own background thread, which starts its probe immediately, so when many agents fall due together the Mac can start one agent program per key in a burst. Please limit this to four probes at a time across the whole process, with any further ones waiting their turn. A status read must still return at once. A check that is waiting should count as running, both for the "is a check running" query and for the wait until checks finish, which may therefore take longer when more than four are due.

When a key is due, `refresh` starts a detached thread, and the first thing that thread does is call `probe()`. Nothing stands between the start of the thread and the start of the probe, so the number of simultaneous probes equals the number of keys that are due together. A probe usually means launching an agent program and waiting for its answer. The built-in agents share this cache with custom agents, so the number of keys grows with what the user has configured. The roster and the hub both call `invalidate_sign_in_cache`, and a status read after that probably finds many keys due at the same moment.

I want a process-wide limit of four probes, applied inside the probe thread just before the probe is called. Four is a judgement: it lets a handful of agents be checked in parallel as they are today, and it flattens the burst only when there are more. The limit belongs to the process rather than to one `SignInCache`, because the cost is in the programs that the machine has to run, whichever cache asked for them. That also lets it live in this file as a static with its own mutex, which is how the panel time and the phone check are kept.

The obvious alternative is to refuse in `refresh` when too many probes are running and leave the key for a later read. I don't want that. The key would then have no probe under way, so a caller waiting for the checks to finish could be told that all is quiet while an answer is still missing, and the answer would depend on somebody reading the status again. Waiting inside the thread avoids this: the thread exists, its entry is already marked as probing and it is already counted in `running`, so both the query and the wait include it. The price is an idle thread for each waiting probe, which is small next to a running program.

The slot bookkeeping is a counter, a mutex and a condition variable. `probe_in_slot` waits until fewer than `kMaxProbesAtOnce` slots are used, takes one, releases the slot mutex, runs the probe, then gives the slot back and wakes one waiter. The slot mutex is never held during a probe. The cache's mutex is taken only after `probe_in_slot` returns, so the two are never held together and no lock order arises between them. The caller of `refresh` never touches the slots, so a status read doesn't wait for one.

Take six keys that fall due together, each with a probe that needs two seconds. Today all six probes start at once and the last answer arrives after about two seconds. With the limit, four start at once, the other two start as slots come free, and the last answer arrives after about four seconds. With three due keys, `used` never exceeds three, so every probe starts without waiting, just as it does today.

Slow programs stretch the wait further. An agent command may take up to 20 seconds, so six that all hang need about 40 seconds instead of 20. The bench waits 30 seconds for the checks, which stays enough with up to four hanging probes but not with five. I accept that, since the wait already reports a time-out as false.

Two lifetime details matter. The threads are detached, so one may still be waiting for a slot or giving one back while the process exits. I therefore allocate the slots once and never destroy them. A key that is forgotten while its probe waits still gets probed when its turn comes, and the answer is dropped by the existing lookup, as it is for a probe that is already running.

A test should start six keys whose probes block on a shared gate and record how many are inside at once. It should see four enter and no fifth, with `any_probe_running` true and a short `wait_idle` returning false. After the gate opens, `wait_idle` should return true, all six probes should have run, and the highest count should still be four.

@@ -2,10 +2,11 @@
  * Keeps a keyed cache of sign-in probe answers, plus the process-wide instance that the free
  * functions forward to. refresh reads the phone, panel and clock options first. Under the shared
  * mutex it then decides whether the entry is due, marks it probing and counts it in `running`, and
- * starts a detached thread that runs the probe unlocked and writes back its answer. The Shared
- * block sits behind a shared_ptr, so probe threads keep it alive after the cache is gone.
- * mark_stale, forget, any_probe_running and wait_idle act on the same map under the same mutex;
- * the panel time and the phone check are statics, each with a mutex of its own.
+ * starts a detached thread that waits for one of the process's probe slots, runs the probe unlocked
+ * and writes back its answer. The Shared block sits behind a shared_ptr, so probe threads keep it
+ * alive after the cache is gone. mark_stale, forget, any_probe_running and wait_idle act on the same
+ * map under the same mutex; the probe slots, the panel time and the phone check are statics, each
+ * with a mutex of its own.
  */
 #include "agents/sign_in.h"
 
@@ -18,6 +19,41 @@
 #include "agents/status.h"
 
 namespace tovix::agents {
+
+namespace {
+
+// How many probes may run at once in the whole process: each one usually starts an agent program.
+constexpr std::size_t kMaxProbesAtOnce = 4;
+
+struct ProbeSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::size_t used = 0;
+};
+// Never destroyed: a detached probe thread may still use the slots while the process exits.
+ProbeSlots& probe_slots() {
+  static ProbeSlots* const slots = new ProbeSlots;
+  return *slots;
+}
+
+// Waits for a free slot, then runs the probe in it. The slots' mutex is not held during the probe.
+std::uint8_t probe_in_slot(const SignInProbe& probe) {
+  ProbeSlots& slots = probe_slots();
+  {
+    std::unique_lock lock(slots.mutex);
+    slots.freed.wait(lock, [&] { return slots.used < kMaxProbesAtOnce; });
+    ++slots.used;
+  }
+  const std::uint8_t state = probe();
+  {
+    std::lock_guard lock(slots.mutex);
+    --slots.used;
+  }
+  slots.freed.notify_one();
+  return state;
+}
+
+}  // namespace
 
 SignInCache::SignInCache() : SignInCache(Options{}) {}
 SignInCache::SignInCache(Options options) : options_(std::move(options)), shared_(std::make_shared<Shared>()) {}
@@ -68,7 +104,9 @@
   // The thread keeps the cache's state alive; it stores its answer only when
   // the key still exists.
   std::thread([shared = shared_, key, probe = std::move(probe), now_fn = options_.now, hold_on_failure] {
-    const std::uint8_t state = probe();
+    // The entry is already marked probing and counted in `running`, so a probe that waits for its
+    // slot counts as running.
+    const std::uint8_t state = probe_in_slot(probe);
     std::lock_guard guard(shared->mutex);
     // If forget erased the key meanwhile, the answer is dropped, but `running` still goes down.
     if (auto found = shared->entries.find(key); found != shared->entries.end()) {
@@ -106,7 +144,7 @@
 }
 
 // Reads the probing flags, so a probe whose key was forgotten no longer counts here, while
-// wait_idle still waits for it.
+// wait_idle still waits for it. An entry whose probe waits for a slot has its flag set and counts.
 bool SignInCache::any_probe_running() const {
   std::lock_guard lock(shared_->mutex);
   for (const auto& [key, entry] : shared_->entries) {
